EmbeddedPageInMainGetsRealAnswers and ScopesAreCheckedBeforeAnything read the value or the error of a bridge call without knowing which one it holds. When a call comes out the other way, the test stops on a variant exception, later checks do not run, and the message or answer that came back is lost. Such a call should fail its own check, show what came back, and let the rest run.

Both tests unwrap the result of b.call inside the expectation. EmbeddedPageInMainGetsRealAnswers calls value() on seven results, and ScopesAreCheckedBeforeAnything calls error() on three. A Result keeps either the value or the Error in a std::variant, and both accessors go through std::get, which throws std::bad_variant_access when the other alternative is held. The expectations are right as long as the bridge behaves, but when it does not, the exception is thrown before EXPECT_EQ or EXPECT_NE can compare anything.

Suppose plugin:app|version came back as an error with the message "not allowed". Today value() throws on the second check, so the identifier check and the four path checks never run, and the report does not contain "not allowed". With the new lines the same call becomes {"error":"not allowed"}, which is compared with "0.6.1" and fails as an ordinary expectation, and the remaining five checks still run. When the call succeeds, the compared value is the same JSON text as before, so the check is neither looser nor stricter.

The scope test has the mirror problem. If the call with the exact arguments were answered with null, error() would throw and the plugin:fs|read check after it would be skipped. With the new lines the error text is empty, it differs from "not supported on this platform", the failure carries null as the answer, and the file-system check goes ahead. An empty text also cannot contain "not allowed", so the two checks that search for those words fail as well when a call is answered.

I considered an ASSERT_TRUE or ASSERT_FALSE in front of each access. That would remove the exception, but an ASSERT leaves the test body, so the independent checks further down would still be skipped, and the first test would need a named result for each of its seven calls. Two small helpers next to the tests suit this better. outcome_of gives one JSON value for either case, and error_of gives just the message. I keep them separate because searching the dumped outcome for "not allowed" would also accept an answer that happens to contain those words, which would weaken the refusal checks. An answer that was itself an object with an "error" key would look like a failure in the output, but the first test expects plain texts throughout, so no check could pass by mistake.

In the scope test I name each result, because it is used twice: once for the comparison and once for the failure text. The text is streamed into the expectation, so dump() runs only when the check fails. The calls, their arguments and the expected texts stay as they are, and the change needs no further include. These helpers need no test of their own, since the ten checks already use the answered side of outcome_of and the failed side of error_of.

@@ -36,18 +36,30 @@
     }
 };
 
+// The answer of a call, or {"error": <message>} when it failed. Result::value() would throw for a
+// failed call, which ends the test there and loses the message.
+nlohmann::json outcome_of(const Result<nlohmann::json>& answer) {
+    if (answer) return answer.value();
+    return nlohmann::json::object({{"error", answer.error().message}});
+}
+
+// The message of a failed call, or an empty text, which no check expects, when it was answered.
+std::string error_of(const Result<nlohmann::json>& answer) {
+    return answer ? std::string() : answer.error().message;
+}
+
 TEST(Bridge, EmbeddedPageInMainGetsRealAnswers) {
     Bridge b;
-    EXPECT_EQ(b.call("plugin:window|title").value(), "Ostrelo");
-    EXPECT_EQ(b.call("plugin:app|version").value(), "0.6.1");
-    EXPECT_EQ(b.call("plugin:app|identifier").value(), "com.ostrelo.studio");
+    EXPECT_EQ(outcome_of(b.call("plugin:window|title")), "Ostrelo");
+    EXPECT_EQ(outcome_of(b.call("plugin:app|version")), "0.6.1");
+    EXPECT_EQ(outcome_of(b.call("plugin:app|identifier")), "com.ostrelo.studio");
     // The parts are joined and then normalised: /a/b/../c/d loses b together with the .. after it
     // and leaves /a/c/d.
-    EXPECT_EQ(b.call("plugin:path|join", {{"paths", {"/a", "b/../c", "d"}}}).value(), "/a/c/d");
-    EXPECT_EQ(b.call("plugin:path|basename", {{"path", "/x/y/z.png"}}).value(), "z.png");
+    EXPECT_EQ(outcome_of(b.call("plugin:path|join", {{"paths", {"/a", "b/../c", "d"}}})), "/a/c/d");
+    EXPECT_EQ(outcome_of(b.call("plugin:path|basename", {{"path", "/x/y/z.png"}})), "z.png");
     // Only the last suffix counts, and it comes without its dot: z.tar.gz gives gz, not tar.gz.
-    EXPECT_EQ(b.call("plugin:path|extname", {{"path", "/x/y/z.tar.gz"}}).value(), "gz");
-    EXPECT_EQ(b.call("plugin:path|dirname", {{"path", "/x/y/z.png"}}).value(), "/x/y");
+    EXPECT_EQ(outcome_of(b.call("plugin:path|extname", {{"path", "/x/y/z.tar.gz"}})), "gz");
+    EXPECT_EQ(outcome_of(b.call("plugin:path|dirname", {{"path", "/x/y/z.png"}})), "/x/y");
 }
 
 struct RefusalCase {
@@ -122,14 +134,16 @@
     // beginning would let it through.
     const nlohmann::json short_args = {
         {"name", "run-ostrelo-server"}, {"cmd", "python"}, {"args", {"-m", "pelmar.server"}}};
-    EXPECT_NE(b.call("plugin:shell|execute", short_args).error().message.find("not allowed"), std::string::npos);
+    const Result<nlohmann::json> cut_short = b.call("plugin:shell|execute", short_args);
+    EXPECT_NE(error_of(cut_short).find("not allowed"), std::string::npos) << outcome_of(cut_short).dump();
     const nlohmann::json exact = {
         {"name", "run-ostrelo-server"}, {"cmd", "python"}, {"args", {"-m", "pelmar.server", "--verbose"}}};
     // The error is the expected sign of success: the arguments matched the scope, and the call
     // failed only afterwards because the command is not served.
-    EXPECT_EQ(b.call("plugin:shell|execute", exact).error().message, "not supported on this platform");
-    EXPECT_NE(b.call("plugin:fs|read", {{"path", "/etc/passwd"}}).error().message.find("not allowed"),
-              std::string::npos);
+    const Result<nlohmann::json> in_scope = b.call("plugin:shell|execute", exact);
+    EXPECT_EQ(error_of(in_scope), "not supported on this platform") << outcome_of(in_scope).dump();
+    const Result<nlohmann::json> outside = b.call("plugin:fs|read", {{"path", "/etc/passwd"}});
+    EXPECT_NE(error_of(outside).find("not allowed"), std::string::npos) << outcome_of(outside).dump();
 }
 
 // Values that are not texts must not drop out of the list and leave the allowed one behind.
